A glider type that pilots know under several names needs one line per name in the handicap list today. The handicap is then kept in several places, and the type picker offers the same glider more than once.

Let one line carry further names after its own, separated by "|", as in "ASK21|K 21=92,ASK 21". A typed type should match on any of them, however the further names are spaced or cased. The match reports the entry's own name, and the name list shows each entry once without its further names. On equal similarity, an entry's own name beats another entry's further name. Lines without "|" keep their results.

Each line of the list is split at its first "=" by `SplitEntry`, which hands back one name and one value. `FindGliderIndex` then compares the normalized type with that one name through `StringSimilarity`, keeps the best result and stops at 1. An entry can therefore be found under a single spelling only, and any other usual name has to come close enough by similarity or get a line of its own.

A second line works for the lookup but is awkward to maintain. The handicap has to be changed twice, and `GliderIndexNameList` produces one quoted text per line, so two lines with the same display field give that text twice. The pilot editor fills its type choices from this function, so the duplicate probably shows up there as well. Further names on the same line avoid both problems.

I need a separator that does not collide with the present format. The "=" ends the name and the comma parts the fields, so "|" on the left of the "=" is a natural choice. It is unlikely to occur in a glider name, and `NormalizeGliderName` drops it from a typed type anyway, since it is neither a letter nor a digit. A list that already has "|" inside a name would be read differently, which is the price of the syntax. A "|" to the right of the first "=" stays part of the value.

The alternative would be to put further names into an extra comma field of the value. That would be less clean, because the fields are positional and the name list decides by their count whether to show the second field or the name. An entry with only a handicap would need empty filler fields, and those would change what the list displays. Keeping names with names leaves the value exactly as it is.

Parsing now gives three things, so I prefer a small `TListEntry` returned by `ParseEntry` to a third output parameter. For a line without "|", `split` returns a single part, and the name is that part untouched, blanks included. A line without "=" still gives an empty name and an empty value. This matters because such lines take part in the comparison today, and the name list shows them as an empty quoted text; neither should change by accident.

The type goes through two steps before comparison: "(FG)" becomes "OHNEEZ", then the text is reduced to letters and digits with a-z upper-cased. The entry's own name gets neither step. Normalizing it now would alter the similarity of existing entries, so I leave it alone. The further names are new, however, so they can get the same treatment as the type, and whoever writes the list can spell them as pilots do. I move the two steps into `ComparableType` and use it on both sides, so that they cannot drift apart.

Take the line "ASK21|K 21=92,ASK 21" and the typed type "K 21". Under the present lines the type becomes "K21" and is compared with the whole text "ASK21|K 21", so there is no exact match. Even the type "ASK21" is not equal to that text. Under the new lines the entry has the name "ASK21" and the one alias "K21". The type "K21" equals the alias, the similarity is 1, and `bestName` becomes "ASK21" with `bestValue` "92,ASK 21".

The early stop needs care. The lines are visited in sorted order, so with "ASK21|K21=92" and "K21=88" the type "K21" reaches the first line's alias before the second line's own name. If the loop stopped at any similarity of 1, the alias would hide an entry that bears exactly the typed name. I therefore stop only when the own name gives 1, and on a tie let an own name replace a best result that came from an alias. For this example the second entry wins, with the value "88". Between two aliases, or two own names, the first in sorted order still wins.

Without aliases this logic collapses to the present one. `AliasSimilarity` returns 0, so the larger value is the own similarity, `bestIsOwn` starts true and stays true, and the tie branch is never taken. An entry is then accepted exactly when its similarity is greater than `best`, and the loop ends at 1 as before.

A few malformed names need a defined result. Two separators in a row, or an alias made of punctuation only, normalize to an empty text, and I skip those so that an empty type cannot match them. Blanks around the own name are trimmed when a "|" is present, because people will write "ASK21 | K21" and the trailing blank would spoil an exact match. In the name list, "X|Y=85" has a single field and shows "X|Y" today; it will show "X". An entry with a second field shows that field either way.

Tests should pin down the match by alias with a different spacing and case, the own name in `match.Name`, and the "ASK21|K21" against "K21" precedence. An alias with "(FG)" and an entry with an empty alias deserve a case each, and so does the name list for an entry with aliases and one field. The existing expectations for lists without "|" should hold unchanged, which is the check that ordinary lists are unaffected.

@@ -9,6 +9,16 @@
 #include "core/text_utils.h"
 
 namespace {
+
+// Parts the names left of an entry's "=": its own name, then its aliases.
+constexpr QChar AliasSeparator = u'|';
+
+// A type as it is compared: "(FG)" counts as "OHNEEZ", then normalized.
+QString ComparableType(const QString& text) {
+  QString type = text;
+  type.replace(QLatin1String("(FG)"), QLatin1String("OHNEEZ"));
+  return NormalizeGliderName(type);
+}
 
 // The list's lines in the order of their text (any letter case), as the
 // list was always searched. An unreadable file gives no lines.
@@ -28,16 +38,40 @@
   return lines;
 }
 
-void SplitEntry(const QString& line, QString& name, QString& value) {
+// One line of the list, "name|alias|alias=value"; the aliases are optional.
+struct TListEntry {
+  QString Name;         // the entry's own name
+  QStringList Aliases;  // its further names, ready to compare with a type
+  QString Value;
+};
+
+// A line without "=" gives an empty entry. The own name is kept as written,
+// only blanks around it are dropped when aliases follow.
+TListEntry ParseEntry(const QString& line) {
+  TListEntry entry;
   const qsizetype eq = line.indexOf(u'=');
-  name = eq < 0 ? QString() : line.left(eq);
-  value = eq < 0 ? QString() : line.mid(eq + 1);
+  if (eq < 0) return entry;
+  entry.Value = line.mid(eq + 1);
+  const QStringList names = line.left(eq).split(AliasSeparator);
+  entry.Name = names.size() > 1 ? names[0].trimmed() : names[0];
+  for (qsizetype i = 1; i < names.size(); ++i) {
+    const QString alias = ComparableType(names[i]);
+    if (!alias.isEmpty()) entry.Aliases << alias;
+  }
+  return entry;
 }
 
 double NumberOr(const QString& text, double fallback) {
   bool ok = false;
   const double v = QLocale::c().toDouble(text.trimmed(), &ok);
   return ok ? v : fallback;
+}
+
+// The best similarity of the type to an alias of the entry, 0 without aliases.
+double AliasSimilarity(const QString& type, const TListEntry& entry) {
+  double best = 0;
+  for (const QString& alias : entry.Aliases) best = std::max(best, StringSimilarity(type, alias));
+  return best;
 }
 
 }  // namespace
@@ -59,21 +93,23 @@
 
 double FindGliderIndex(const QString& gliderType, TGliderIndexMatch& match, double defaultIndex,
                        const QString& listPath) {
-  QString type = gliderType;
-  type.replace(QLatin1String("(FG)"), QLatin1String("OHNEEZ"));
-  type = NormalizeGliderName(type);
+  const QString type = ComparableType(gliderType);
 
   QString bestName, bestValue;
   double best = 0;
+  bool bestIsOwn = true;  // best comes from an entry's own name, not an alias
   for (const QString& line : SortedLines(listPath)) {
-    QString name, value;
-    SplitEntry(line, name, value);
-    const double sim = StringSimilarity(type, name);
-    if (sim > best) {
+    const TListEntry entry = ParseEntry(line);
+    const double own = StringSimilarity(type, entry.Name);
+    const double sim = std::max(own, AliasSimilarity(type, entry));
+    const bool isOwn = own == sim;
+    // On a tie an own name beats the alias of an earlier entry.
+    if (sim > best || (sim == best && isOwn && !bestIsOwn)) {
       best = sim;
-      bestName = name;
-      bestValue = value;
-      if (sim == 1) break;
+      bestIsOwn = isOwn;
+      bestName = entry.Name;
+      bestValue = entry.Value;
+      if (own == 1) break;
     }
   }
   if (best <= 0) return defaultIndex;
@@ -89,10 +125,9 @@
 QString GliderIndexNameList(const QString& listPath) {
   QStringList shown;
   for (const QString& line : SortedLines(listPath)) {
-    QString name, value;
-    SplitEntry(line, name, value);
-    const QStringList f = SplitDelimited(value, u',', true);
-    shown << QLatin1Char('"') + (f.size() >= 2 ? f[1] : name) + QLatin1Char('"');
+    const TListEntry entry = ParseEntry(line);
+    const QStringList f = SplitDelimited(entry.Value, u',', true);
+    shown << QLatin1Char('"') + (f.size() >= 2 ? f[1] : entry.Name) + QLatin1Char('"');
   }
   return shown.join(u',');
 }
